The flow tests check what the game writes to its progress file, but hardly check that the next launch plays with it. A completed level, a failure, a repaired bad value and a gem count at its limit are each checked within a single run or by reading the file. A player notices the launch that follows. Please cover that second launch for those cases, for a launch without play and for the stored switches. The bad-value test should also stop treating a key it does not know as the leader board score.

The stored-progress checks stop one step short of what they protect. A progress file matters because the next launch reads it. The tests around completion, bad values and the gem limit inspect either the running game manager or the file, and then they end. If the game wrote a value correctly but read it back wrongly at the next boot, these checks would still pass.

The completion test shows the gap. It opens a second storage on the same file and checks single keys with GetInt. That proves what has been written, but it does not prove that a new game picks the value up. The player sees GameManager::CurrentLevel after boot, so a test should boot again and look there.

The bad-value loop has the same limit. It boots over a damaged value, checks what the game plays with, saves, reopens the file and checks the key's type and number. For current_level stored as -5, the present lines expect 1 in the game and 1 in the file, and the case ends there. With the new lines the storage is closed, the game boots once more over the same file, and its level must be 1 again.

That loop also has an awkward way to pick the counter. The nested conditional compares the key with current_level and gem_counter, and anything else falls through to LeaderBoardScore. A case for a key such as best_score would therefore be compared with the leader board score, and if both happened to be 0 it would pass for the wrong reason. The comment above it warns about this, but nothing enforces the warning.

I want one small description of what a launch starts with: level, gems, leader board score, the two switches and the name of the ball skin. It has to be a copy, because the managers belong to the run's world and are gone once the run ends. A plain struct filled from a GameRun does this, and a second helper boots a run over a path, fills the struct and lets the run end.

With that struct in place, the key lookup becomes a function over it. It handles the three keys that the cases use and reports a test failure for any other, returning -1. The bad-value loop can then use the same lookup for the first launch and for the one after it, so both launches are compared in the same way.

GameRun itself could offer a relaunch, but it lives in the shared fixture header, and only these tests need it. Helpers in the anonymous namespace keep the change local. Another option is to have two runs alive at once, but I prefer to end the first. The running world is looked up globally, and a real second launch only happens after the first process has gone.

The order of destruction matters here. GameRun declares storage before world, so the world is destroyed first and the storage closes last. The Storage destructor saves whatever is still pending, so a run that ends with its block leaves a complete file for the next. In the bad-value loop the checking storage is still open at that point, so I close it explicitly before launching again.

For completion I want more than one relaunch, because a single step from level 1 to level 2 cannot show that scores add up across launches. Three launches each play one level with a TotalCount of 10 and are closed on the result screen without NextLevel. The level at boot must be 1, 2 and 3, and the leader board score 0, 10 and 20. A fourth launch must find level 4 and a score of 30. Each mission must also be reported as new, since a fresh launch is not a retry.

For failure, a test on level 1 would be weak, because 1 is also the default for a missing level. So the run completes level 1, moves to level 2, fails there and waits 1.1 seconds, until the fail screen is up. The next launch must be on level 2, which tells the right answer apart from both the default and an accidental advance to 3. It must also show the main screen and not the fail screen.

A launch without any play deserves its own case. The first boot chooses a ball skin, and a second boot over the same file should find the same one, with both switches still on and every count at its default. I compare the two skin names with each other and require the first not to be empty, so two missing skins cannot pass as equal.

The stored-switches test starts from level 7, 120 gems, a sounds value of 2 and an unknown skin. I launch once before its existing run and check the same values there, so the run already in the test becomes the second launch. None of the present expectations is lost, because the earlier launch is held to the same level, gems, switches and first catalogue skin. It also shows that merely opening the game does not turn the sounds back on.

For the gem limit, the present lines load 2000000000, collect the same amount again and expect INT_MAX in memory. INT_MAX is also the largest count that can be valid on load, and a range check that is off by one would discard it. The run now calls SaveData and ends, and the next launch must still have INT_MAX gems. SaveData probably writes the gem counter with the rest of the progress. If GemCollect stores it instead, the expectation is the same.

These tests state what the game should already do, so no game code has to change. The cost is extra boots, one more for each bad-value case and a handful elsewhere, all headless. I leave BestScore out of the struct, because I would first have to check how it is stored, and a guess there would make the test say more than I know. The completion test keeps its direct reads of the file, which say which side is wrong if a relaunch ever disagrees.

@@ -24,6 +24,41 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(c.args.empty() ? "" : std::get<std::string>(c.args[0]));
     return out;
+}
+// What a launch starts with, copied out of the run because the managers go with its world.
+struct LaunchState {
+    int level = 0;
+    int gems = 0;
+    int leaderBoard = 0;
+    bool sounds = false;
+    bool haptics = false;
+    std::string ball;  // the skin's name; empty when there is no current skin
+};
+LaunchState StateOf(GameRun& run) {
+    GameManager& gm = run.gm();
+    LaunchState state;
+    state.level = gm.CurrentLevel;
+    state.gems = gm.GemCounter;
+    state.leaderBoard = gm.LeaderBoardScore;
+    state.sounds = AudioManager::instance()->isSoundsPlay;
+    state.haptics = HapticManager::instance()->isHapticPlay;
+    if (gm.CurrentBallSkin) state.ball = gm.CurrentBallSkin->Name;
+    return state;
+}
+// Launches the game over `db`, notes what it starts with and ends it again. An earlier run over the
+// same file has to be over by then, as it is for a player who starts the game again.
+LaunchState NextLaunch(const std::string& db) {
+    GameRun run(db, false);
+    return StateOf(run);
+}
+// The count that belongs to a key of the progress file. A key without a count here fails the test
+// instead of being compared with some other count.
+int CountOf(const LaunchState& state, const std::string& key) {
+    if (key == "current_level") return state.level;
+    if (key == "gem_counter") return state.gems;
+    if (key == "leader_board_score") return state.leaderBoard;
+    ADD_FAILURE() << "no count for the key " << key;
+    return -1;
 }
 // Searches from the newest event backwards, so the answer belongs to the latest StartPlay even
 // when earlier missions are still in the list. Gives an empty string if no mission has started.
@@ -69,7 +104,15 @@
         s.Keys().SetString("current_ball", "NoSuchSkin");
         s.Keys().Save();
     }
-    GameRun run(db, false);
+    // A launch that only opens the game reads the stored values and leaves them as they were for
+    // the run below, which is the second launch over this file.
+    const LaunchState before = NextLaunch(db);
+    EXPECT_EQ(before.level, 7);
+    EXPECT_EQ(before.gems, 120);
+    EXPECT_FALSE(before.sounds);
+    EXPECT_TRUE(before.haptics);
+    GameRun run(db, false);
+    EXPECT_EQ(before.ball, SkinManager::instance->Balls.front().Name);
     EXPECT_EQ(run.gm().CurrentLevel, 7);
     EXPECT_EQ(run.gm().GemCounter, 120);
     EXPECT_FALSE(AudioManager::instance()->isSoundsPlay);
@@ -120,6 +163,42 @@
     EXPECT_EQ(reader.Keys().GetInt("has_no_rv"), 1);
     EXPECT_EQ(reader.Keys().GetInt("with_boss_levels"), 1);
     EXPECT_EQ(reader.Keys().GetInt("is_quorvex_themes"), 0);
+}
+
+TEST(GameFlow, ASecondLaunchWithoutPlayKeepsTheDefaultsOfTheFirst) {
+    const std::string db = FlowTempDir("unplayed") + "/progress.db";
+    const LaunchState first = NextLaunch(db);
+    const LaunchState second = NextLaunch(db);
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(second.gems, 0);
+    EXPECT_EQ(second.leaderBoard, 0);
+    EXPECT_TRUE(second.sounds);
+    EXPECT_TRUE(second.haptics);
+    // Two launches without a skin would be equal as well, so the first has to have one.
+    EXPECT_FALSE(first.ball.empty());
+    EXPECT_EQ(second.ball, first.ball);
+}
+
+TEST(GameFlow, AGameClosedOnTheResultScreenGoesOnAtTheNextLevel) {
+    const std::string db = FlowTempDir("resume") + "/progress.db";
+    // Each launch plays one level for 10 points and ends without NextLevel, so the level and the
+    // score of the next one can only come from what the completion stored.
+    for (int launch = 1; launch <= 3; ++launch) {
+        GameRun run(db, false);
+        GameManager& gm = run.gm();
+        ASSERT_EQ(gm.CurrentLevel, launch);
+        EXPECT_EQ(gm.LeaderBoardScore, (launch - 1) * 10) << "launch " << launch;
+        ASSERT_NE(run.level(), nullptr) << "launch " << launch;
+        gm.StartPlay();
+        EXPECT_EQ(MissionType(*run.kit), "new") << "launch " << launch;
+        run.Seconds(0.6);  // the main screen animates out
+        run.level()->TotalCount = 10;
+        gm.CompleteLevel();
+        EXPECT_TRUE(run.Active(gm.completeLevelScreen)) << "launch " << launch;
+    }
+    const LaunchState last = NextLaunch(db);
+    EXPECT_EQ(last.level, 4);
+    EXPECT_EQ(last.leaderBoard, 30);
 }
 
 TEST(GameFlow, FailureShowsTheScreenOnceAndARestartIsARetryUntilTheNextCompletion) {
@@ -156,6 +235,27 @@
     EXPECT_EQ(MissionType(*run.kit), "new");
 }
 
+TEST(GameFlow, AGameClosedOnTheFailScreenComesBackToTheSameLevel) {
+    const std::string db = FlowTempDir("failclose") + "/progress.db";
+    {
+        GameRun run(db, false);
+        GameManager& gm = run.gm();
+        // Fails on level 2, since level 1 is also what a launch without a stored level gives.
+        gm.StartPlay();
+        gm.CompleteLevel();
+        gm.NextLevel();
+        ASSERT_EQ(gm.CurrentLevel, 2);
+        gm.StartPlay();
+        gm.FailLevel();
+        run.Seconds(1.1);
+        EXPECT_TRUE(run.Active(gm.failLevelScreen));
+    }
+    GameRun next(db, false);
+    EXPECT_EQ(next.gm().CurrentLevel, 2);
+    EXPECT_TRUE(next.Active(next.gm().mainScreen));
+    EXPECT_FALSE(next.Active(next.gm().failLevelScreen));
+}
+
 TEST(GameFlow, AResetWithinTheFailSecondCancelsTheFailScreen) {
     std::string db = FlowTempDir("failreset") + "/progress.db";
     GameRun run(db, false);
@@ -347,12 +447,7 @@
         {
             GameRun run(db, false);
             GameManager& gm = run.gm();
-            // Any key other than the first two is read as the leader board score, so a case with a
-            // new key needs its own branch here.
-            const int got = std::string(c.key) == "current_level" ? gm.CurrentLevel
-                            : std::string(c.key) == "gem_counter" ? gm.GemCounter
-                                                                  : gm.LeaderBoardScore;
-            EXPECT_EQ(got, c.want) << c.key << " = " << c.sql;
+            EXPECT_EQ(CountOf(StateOf(run), c.key), c.want) << c.key << " = " << c.sql;
             EXPECT_NE(run.level(), nullptr) << c.key << " = " << c.sql << ": a level to play";
             EXPECT_TRUE(run.Active(gm.mainScreen)) << c.key << " = " << c.sql;
             // The bad value is replaced by a save, which is made explicitly here. The run then
@@ -365,6 +460,9 @@
         // The fallback -99 matches no expected value, so a missing key cannot pass for a rewritten
         // default.
         EXPECT_EQ(again.Keys().GetInt(c.key, -99), c.want) << c.key << " = " << c.sql << ": rewritten";
+        // Closed first, so that the next launch has the file to itself.
+        again.Close();
+        EXPECT_EQ(CountOf(NextLaunch(db), c.key), c.want) << c.key << " = " << c.sql << ": the next launch";
     }
 }
 
@@ -378,9 +476,15 @@
     // Fits in an int, whose largest value is 2147483647, so it loads unchanged. Adding the same
     // again would make 4000000000, and the counter stops at INT_MAX.
     StoreRaw(db, "gem_counter", "2000000000");
-    GameRun run(db, false);
-    run.gm().GemCollect(2000000000);
-    EXPECT_EQ(run.gm().GemCounter, INT_MAX);
+    {
+        GameRun run(db, false);
+        run.gm().GemCollect(2000000000);
+        EXPECT_EQ(run.gm().GemCounter, INT_MAX);
+        run.gm().SaveData(run.gm().CurrentLevel);
+    }
+    // The limit itself is still a valid count: the next launch keeps it and does not take it for a
+    // value out of range.
+    EXPECT_EQ(NextLaunch(db).gems, INT_MAX);
 }
 
 // Hours of play: the shipped flags' first 120 levels (about two hours) meet most of the set, and a
